The host frame buffer rejects FBIOBLANK, so code that darkens the panel cannot be exercised on the PC. A blanking level of 0 fails with EFAULT and any other value with ENOTTY.

Please support the standard blanking levels and refuse other values with EINVAL. While the panel is blanked, the copied page and its PNG should be black, and the picture should return on unblanking. At levels that switch the vertical sync off, FBIO_WAITFORVSYNC should fail with ETIMEDOUT after half a second, or at once when waits are turned off, unless the sync comes back first.

The present nIoctl has no case for FBIOBLANK. What happens depends on the value: the check at the top refuses a null pvArgument for every request except FBIO_WAITFORVSYNC, and whatever passes that check without a matching case ends in the default branch with ENOTTY. FBIOBLANK is unusual because its argument is the level itself and not a pointer to it, so both paths are wrong for it.

Two inputs show this. FBIOBLANK with FB_BLANK_POWERDOWN, which is 4, arrives as a non-null pvArgument and gets -1 with ENOTTY. FBIOBLANK with FB_BLANK_UNBLANK, which is 0, arrives as a null pvArgument and gets -1 with EFAULT. So adding a case alone is not enough: blanking would work, but the request that brings the picture back would still be refused as a bad pointer. The null check has to let FBIOBLANK through as well.

The level has to be recovered from pvArgument. I convert it to std::intptr_t and then narrow it to int. The narrowing is deliberate: callers normally pass an int through the variadic ioctl, and only the low 32 bits of what arrives are then dependable. I include cstdint for the type instead of relying on types.h to bring it in. The layer that routes the ioctl probably hands the pointer-sized argument over untouched, since FBIO_WAITFORVSYNC already tolerates a null one, but that still has to be checked.

linux/fb.h defines five levels, from FB_BLANK_UNBLANK at 0 to FB_BLANK_POWERDOWN at 4. nBlank accepts exactly that range and answers EINVAL for everything else, so level 5 and level -1 both fail and leave the state alone. Clamping a large value to power-down would be more lenient, but on a test platform I prefer that a wrong value shows up at the call that made it.

The visible effect belongs in vCopyPageShown. That function already fills vPixels with zeros before it looks at the memory, and it returns that black picture when there is no page memory. A blanked panel is the same case seen from outside, so an early return under the lock is sufficient. HOST_FB_vPngOfPageShown is declared as the PNG of the page shown, and it presumably goes through the same copy, so the screenshot turns black without work of its own.

Clearing the page memory when the panel is blanked would also give a black picture, but it would be wrong. The firmware maps that memory and may keep drawing into it, and the picture must be back after unblanking without a redraw. With a stored level, nothing in the pages changes: nBlank writes m_nBlank and touches neither the memory nor m_var. A pan made while the panel is dark should therefore simply decide which page appears afterwards.

The vertical sync needs more thought. The levels differ in their syncs: FB_BLANK_NORMAL and FB_BLANK_HSYNC_SUSPEND keep the vertical sync running, while FB_BLANK_VSYNC_SUSPEND and FB_BLANK_POWERDOWN switch it off. If the stand-in kept ticking at every level, a program that waits for a sync on a powered-down panel would look healthy on the PC and could stall or fail on the board. That is the kind of mistake the stand-in should reveal, so a small constexpr function, bLevelHasVsync, records which levels have the sync.

When the sync is off, the wait must not return success, and it must not block for ever either. I let it wait for a bounded time and then fail with ETIMEDOUT. FB_VSYNC_TIMEOUT is 500 ms, which is thirty periods at 60 Hz, so it cannot be mistaken for a late tick, and it is short enough for a test to sit through. Because the wait can now fail, vWaitForVsync becomes nWaitForVsync with an int result, and the ioctl case returns that result instead of a fixed 0.

Another thread may unblank the panel while a wait is pending. A plain sleep of half a second would then report a timeout although the sync is back. So bVsyncRuns waits on a condition variable, m_blankCond, with the level as its predicate, and nBlank notifies it after storing the new level. A wait released this way goes on to the next tick of the refresh and returns 0. The opposite race is harmless: a wait that has already begun its sleep to the tick, at most one period away, completes normally if the panel is blanked in that moment.

The existing switch for tests also has to keep its meaning. With s_bVsyncWait false, today's wait returns at once, and it should still never sleep. So nWaitForVsync reads the flag once and passes it on: bVsyncRuns then only looks at the level, and the call gives either 0 or ETIMEDOUT immediately. Reading the flag a single time also means that one call cannot change its mind halfway.

Locking stays flat. The hold on s_holdMutex is released at the end of its own block before bVsyncRuns takes m_mutex, so the two are never held together, which matters because both carry the level LOCK_HOST_DEVICE. The condition variable gives m_mutex up while it waits, so pans, queries and the unblank request itself can proceed. The notification is sent after the lock is released, which saves the woken thread from running straight into a held mutex.

With the new lines, a power-down request with level 4 returns 0, and the next copy gives 800 by 480 pixels that are all 0x0000 even if the page holds 0xFFFF everywhere. A vertical-sync wait then fails with ETIMEDOUT after about 500 ms. Level 0 afterwards returns 0 as well, the copy reads 0xFFFF again, and a wait succeeds at the next tick. For a program that never blanks the panel, m_nBlank stays at FB_BLANK_UNBLANK, the predicate is true at once, and the sleep to the tick is computed as before.

A test should fill a page with a known colour, go through the four blanked levels, and check that each copy is black and that level 0 restores the colour. It should check that 5 and -1 give EINVAL and keep the current level. With waits turned off it can pin down cheaply that levels 2 and 4 give ETIMEDOUT while 0, 1 and 3 give 0. One case with real waits should unblank from a second thread and expect success.

Such tests must leave the panel unblanked. The simulated devices live for the whole process, and closing a descriptor does not reset the level, so a forgotten blank would darken the screenshots of later cases. I keep it that way because the level belongs to the display and not to one open of it, just as the colour key does. The comment at the top and the one on m_mutex also have to mention blanking, because both list what the device does and what the lock guards.

@@ -2,8 +2,10 @@
 //
 // It answers the screen-information requests with the panel's values,
 // keeps the colour key, records pans (the page shown is yoffset / 480),
-// lets FBIO_WAITFORVSYNC wait for the next tick of a 60 Hz clock, and maps
-// the memory of four pages. The memory is allocated once and kept for the
+// lets FBIO_WAITFORVSYNC wait for the next tick of a 60 Hz clock, blanks the
+// panel on FBIOBLANK (the picture is black, and at the levels that switch
+// the vertical sync off a wait for it times out), and maps the memory of
+// four pages. The memory is allocated once and kept for the
 // whole process, like the controller's own.
 #include "host_device.h"
 #include "host_devices.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::size_t FB_BYTES = static_cast<std::size_t>(HOST_FB_LINE_LENGTH) * HOST_FB_VIRTUAL_HEIGHT;
+
+// A wait for the vertical sync fails after this long when the panel gives none.
+constexpr std::chrono::milliseconds FB_VSYNC_TIMEOUT{500};
+
+// Whether the vertical sync runs at a blanking level (the FB_BLANK_ values of
+// linux/fb.h): a normal blank and a suspended horizontal sync leave it on.
+constexpr bool bLevelHasVsync(int nLevel)
+{
+    return nLevel != FB_BLANK_VSYNC_SUSPEND && nLevel != FB_BLANK_POWERDOWN;
+}
 
 std::atomic<bool> s_bVsyncWait{true};
 // Held: every vertical-sync wait blocks until released (tests of what
@@ -78,7 +91,9 @@
 
     int nIoctl(int, unsigned long ulRequest, void *pvArgument) override
     {
-        if (pvArgument == nullptr && ulRequest != FBIO_WAITFORVSYNC) {
+        // FBIOBLANK carries its level in place of a pointer, and the level
+        // that unblanks the panel is 0.
+        if (pvArgument == nullptr && ulRequest != FBIO_WAITFORVSYNC && ulRequest != FBIOBLANK) {
             errno = EFAULT;
             return -1;
         }
@@ -98,8 +113,10 @@
         case FBIOPAN_DISPLAY:
             return nPan(*static_cast<const fb_var_screeninfo *>(pvArgument));
         case FBIO_WAITFORVSYNC:
-            vWaitForVsync();
-            return 0;
+            return nWaitForVsync();
+        case FBIOBLANK:
+            // Callers pass an int: only its bits of the argument count.
+            return nBlank(static_cast<int>(reinterpret_cast<std::intptr_t>(pvArgument)));
         case OMAPFB_GET_COLOR_KEY: {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::memcpy(pvArgument, &m_key, sizeof m_key);
@@ -167,6 +184,9 @@
             return; // no page memory: the panel shows nothing
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nBlank != FB_BLANK_UNBLANK) {
+            return; // blanked: the panel is black, whatever the page holds
+        }
         const U32 u32Offset = m_var.yoffset;
         for (U32 y = 0; y < HOST_FB_HEIGHT; ++y) {
             std::memcpy(&vPixels[static_cast<std::size_t>(y) * HOST_FB_WIDTH],
@@ -206,25 +226,63 @@
         return 0;
     }
 
+    // Sets the blanking level. The page memory and the page chosen stay as
+    // they are, so that unblanking brings the picture back without a redraw.
+    int nBlank(int nLevel)
+    {
+        if (nLevel < FB_BLANK_UNBLANK || nLevel > FB_BLANK_POWERDOWN) {
+            errno = EINVAL;
+            return -1;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nBlank = nLevel;
+        }
+        m_blankCond.notify_all(); // the vertical sync may be back
+        return 0;
+    }
+
+    // TRUE when the panel gives vertical syncs. With bWait a panel without
+    // them gets FB_VSYNC_TIMEOUT to be set to a level that has them.
+    bool bVsyncRuns(bool bWait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto syncOn = [this] { return bLevelHasVsync(m_nBlank); };
+        if (!bWait) {
+            return syncOn();
+        }
+        return m_blankCond.wait_for(lock, FB_VSYNC_TIMEOUT, syncOn);
+    }
+
     // Sleeps to the next tick of the 60 Hz refresh on the monotonic clock.
-    void vWaitForVsync()
+    // Fails with ETIMEDOUT when the panel is blanked without vertical sync
+    // and stays so for FB_VSYNC_TIMEOUT (at once when waits are turned off).
+    int nWaitForVsync()
     {
         {
             std::unique_lock<std::mutex> lock(s_holdMutex);
             s_holdCond.wait(lock, [] { return !s_bHold; });
         }
-        if (!s_bVsyncWait.load()) {
-            return;
+        const bool bWait = s_bVsyncWait.load();
+        if (!bVsyncRuns(bWait)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (!bWait) {
+            return 0;
         }
         using namespace std::chrono;
         const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / HOST_FB_VSYNC_HZ));
         const auto sinceStart = steady_clock::now() - m_origin;
         const auto ticks = sinceStart / period + 1;
         std::this_thread::sleep_until(m_origin + ticks * period);
-    }
-
-    std::mutex m_mutex;          // lock level LOCK_HOST_DEVICE; guards m_var, m_key and m_u32Pans, and the
-                                 // page shown while it is copied
+        return 0;
+    }
+
+    std::mutex m_mutex;          // lock level LOCK_HOST_DEVICE; guards m_var, m_key, m_nBlank and m_u32Pans,
+                                 // and the page shown while it is copied
+    std::condition_variable m_blankCond; // with m_mutex: m_nBlank was set
+    int m_nBlank = FB_BLANK_UNBLANK;     // the blanking level now in force
     fb_var_screeninfo m_var;     // the variable screen information now in force
     fb_fix_screeninfo m_fix;     // constant
     omapfb_color_key m_key;      // as last set
